The sending code in WolSender::wake is hard to follow. The port is narrowed to 16 bits well before the destination is filled in, and the loop that repeats and paces the datagrams also holds the handling of failed and short sends. The line that reports a failed call with its error number is written out separately for cleanup, socket creation and sending, so the wording can drift. The file's opening comment also claims that a cleanup failure throws. Please restructure this, keeping all printed text, exceptions and the order of socket calls, and correct the comment.

The last part of wake does three jobs in one stretch. It prepares the destination, it decides whether each sendto succeeded, and it repeats and paces the datagrams. Each job is small, but they are interleaved, so a reader who wants to know how often a packet goes out has to read past two error branches to reach the Sleep call.

The port shows the problem most clearly. wirePort is computed straight after the password test, before inet_addr is even called, and it is not used until destination.port is set, after the packet is built and the sendCount test has passed. The comment about the low 16 bits therefore stands far from the field that it explains. Nothing between the two places needs wirePort, so the narrowing belongs next to htons.

The second awkwardness is the error line. The cleanup failure, the socket creation failure and the sendto failure all print "ERROR: ", a short phrase, and then "(Error #%i)." with the value of WSAGetLastError. Only the phrase differs. With three separate format strings, a change to one can easily miss the other two. I want that shape in one function, printLastError, which takes the phrase as its argument.

I consider letting that function throw SocketError as well, since two of its three uses throw immediately afterwards. The cleanup case rules this out: it sits in a destructor, where a throw would call std::terminate, as the comment there says. So printLastError only prints, and the constructor and the send code keep their own visible throw statements. This also leaves the comment in the constructor, about the library being shut down on this throw, directly above the throw that it describes.

There is one condition on using it. The platform layer keeps a single last-error value, so another platform call between the failure and the report could replace the number. All three uses call printLastError as the first thing in the failure branch, and the function's comment states the rule for whoever adds a fourth.

For the sending itself I want two more functions in the unnamed namespace. makeDestination takes the converted address and the port and returns a filled SockAddrIn. sendDatagram makes one sendto call and either returns after a complete send or prints and throws. Private member functions would be the other obvious shape, but they need declarations in the class header, and neither function needs the object: the socket, packet, length and destination are all easy to pass. Free functions keep the class interface as it is.

I keep the loop and the pause in wake instead of moving them into sendDatagram. The pause after every datagram, the last one included, is a rule about the whole run, and so is sendCount. A function that took both would need six parameters and would mix the jobs again. With the split, the loop body is one send followed by one Sleep, and a failed send still leaves the loop by exception before the pause is reached.

The order of platform calls needs care, because a test that scripts the socket layer may well record it. I could have makeDestination call inet_addr too, but then either the address check would move after the packet is built, or htons would run even when sendCount is 0. So inet_addr and its error branch stay in wake, and makeDestination is called only after the early return for sendCount 0. The sequence inet_addr, htons, then sendto and Sleep in turn is then the same as it is now.

Two inputs show that the results hold. With port 65545, the present cast gives wirePort the value 9, and htons receives 9; in makeDestination the same cast is applied directly in the htons argument, so it receives 9 again. If sendto returns kSocketError and the last error is 10065, the present code prints "ERROR: unable to send packet (Error #10065)." and throws SocketError. The new code passes "unable to send packet" to printLastError, which produces the identical line, and sendDatagram then throws the same type.

The short send keeps its own message, because it is a different case: sendto did not report an error, so there is no error number to print. If 100 of 130 bytes go out, both versions print "Error: 100 bytes of message sent, 130 expected." and throw SocketError. One detail in sendDatagram deserves a check: destination is a reference there, but sizeof applied to a reference gives the size of the referenced type, so the length passed to sendto is still 16. The opening comment needs a correction too, since it says that every error throws, while the cleanup failure is only printed.

The command line calls wake with an address, a MAC text and a password that is sometimes empty, and that signature does not change, so no caller has to follow. Tests should pin down the exact text of the three numbered error lines, the short-send line, the port 65545 case, and the absence of a Sleep after a failed send. A case with sendCount 3 that fails on the second datagram is useful as well: it should show two sendto calls, one Sleep and a SocketError.

@@ -1,8 +1,8 @@
 /*
  * Implements WolSender on the platform socket layer. The library member starts the socket library
  * before the constructor body makes the socket. wake checks its inputs cheapest first, builds the
- * packet and sends it sendCount times. Every error prints one line, except a bad hex digit, and
- * throws.
+ * packet and sends it sendCount times, one sendDatagram call each. Every error prints one line,
+ * except a bad hex digit, and throws, except a failed cleanup.
  */
 #include "wake/wol_sender.h"
 
@@ -24,6 +24,39 @@
   return true;
 }
 
+// Prints the failure with its error number. Call it before any other platform call, because the
+// layer keeps only one last-error value. It does not throw, so a destructor can use it.
+void printLastError(const char* failure) {
+  std::printf("ERROR: %s (Error #%i).\n", failure, platform::WSAGetLastError());
+}
+
+// The address is already in network byte order. Only the low 16 bits of the port survive, so port
+// 65545 sends to 9.
+platform::SockAddrIn makeDestination(std::uint32_t address, std::int32_t port) {
+  platform::SockAddrIn destination{};
+  destination.family = platform::kAfInet;
+  destination.port = platform::htons(static_cast<std::uint16_t>(port));
+  destination.address = address;
+  return destination;
+}
+
+// Sends the whole packet once, or prints one line and throws SocketError.
+void sendDatagram(platform::Socket sock, const unsigned char* packet, int length,
+                  const platform::SockAddrIn& destination) {
+  const int sent = platform::sendto(sock, packet, length, 0, &destination,
+                                    static_cast<int>(sizeof destination));
+  if (sent == platform::kSocketError) {
+    printLastError("unable to send packet");
+    throw SocketError();
+  }
+  // A short send is also an error: with a password, length is 130. It sets no error number, so the
+  // line gives the two byte counts instead.
+  if (sent != length) {
+    std::printf("Error: %i bytes of message sent, %i expected.\n", sent, length);
+    throw SocketError();
+  }
+}
+
 }  // namespace
 
 WolSender::SocketLibrary::SocketLibrary() {
@@ -40,7 +73,7 @@
 WolSender::SocketLibrary::~SocketLibrary() {
   // The failure is only printed, because a throw from this destructor would call std::terminate.
   if (platform::WSACleanup() != 0) {
-    std::printf("ERROR: socket cleanup failed (Error #%i).\n", platform::WSAGetLastError());
+    printLastError("socket cleanup failed");
   }
 }
 
@@ -48,7 +81,7 @@
     : port(port), sendCount(sendCount), delayMs(delayMs), sock(platform::kInvalidSocket) {
   sock = platform::socket(platform::kAfInet, platform::kSockDgram, 0);
   if (sock == platform::kInvalidSocket) {
-    std::printf("ERROR: unable to create socket (Error #%i).\n", platform::WSAGetLastError());
+    printLastError("unable to create socket");
     // The library member is already built, so it is destroyed on this throw and the library shuts
     // down; ~WolSender does not run.
     throw SocketError();
@@ -67,8 +100,6 @@
     std::printf("ERROR: password cannot be longer than 8 characters.\n");
     throw FormatError();
   }
-  // Only the low 16 bits survive, so port 65545 sends to 9.
-  const auto wirePort = static_cast<std::uint16_t>(port);
   const std::uint32_t address = platform::inet_addr(ipAddress);
   if (address == platform::kInaddrNone) {
     std::printf("ERROR: inet_addr failed for address '%s'.\n", ipAddress);
@@ -79,22 +110,9 @@
   const int length = static_cast<int>(buildWakePacket(macAddress, password, packet));
   if (sendCount == 0) return;
 
-  platform::SockAddrIn destination{};
-  destination.family = platform::kAfInet;
-  destination.port = platform::htons(wirePort);
-  destination.address = address;
+  const platform::SockAddrIn destination = makeDestination(address, port);
   for (std::uint32_t i = 0; i < sendCount; ++i) {
-    const int sent = platform::sendto(sock, packet, length, 0, &destination,
-                                      static_cast<int>(sizeof destination));
-    if (sent == platform::kSocketError) {
-      std::printf("ERROR: unable to send packet (Error #%i).\n", platform::WSAGetLastError());
-      throw SocketError();
-    }
-    // A short send is also an error: with a password, length is 130.
-    if (sent != length) {
-      std::printf("Error: %i bytes of message sent, %i expected.\n", sent, length);
-      throw SocketError();
-    }
+    sendDatagram(sock, packet, length, destination);
     // The pause follows every datagram, the last one included, so sendCount 3 with delayMs 100
     // takes at least 300 ms.
     platform::Sleep(delayMs);
